The twin tests should fail when a vector form writes where it must not, but some such writes go unnoticed today. For operations with further sources, the contents of those images after the run are never compared. In the JPEG inverse transform checks, a single coefficient stands in for the promise that the block is left all zero. The 16-bit inverse is not checked for that promise, and a write into the ninth column of an output row is ignored. Please make the tests catch these cases, without loosening any existing check.

The twin test runs an operation once at the plain level and once at the vector form's level, then compares what the two runs leave behind. `Outcome` is the record of one run, and it holds only the return code, the source and the destination. Operations such as blending or normalising also receive further sources, which `run_at` builds in its `others` vector. Those images go out of scope when `run_at` returns, and nobody has looked at them by then.

As an example, take an operation with one further source whose vector form stores one register into that source by mistake, while its result is still right. Under the present lines both return codes are 0, `plain.src == wide.src` holds and `plain.dst == wide.dst` holds, so the test passes. When `Outcome` also carries the further sources, `plain.others[0]` and `wide.others[0]` differ, and the test stops with "further source 0 differs".

The JPEG inverse checks have a similar weakness. The contract in the transform header says that the block is left all zero, because the decoder writes only the non-zero values of the next block. The present assertion for the 8-bit inverse requires the two blocks to be equal and `a[7]` to be zero. If both forms left 5 in `a[9]` and `b[9]`, the blocks would still be equal and `a[7]` would still be 0, so the assertion would pass although its own message says that the block is zero. Comparing each block with 64 zeros rejects that case. It also implies that the two blocks are equal, so nothing the old assertion caught is lost.

After the 16-bit inverse there is no check of the coefficient blocks at all. A vector form that left -40 in `b[12]` would go unnoticed as long as its samples were right. The contract covers both inverses, so the same comparison with zeros belongs after the 16-bit calls. It has to come after those calls and before the next block, while `a` and `b` still hold what the 16-bit inverse left.

The output buffers use a stride of 9 for rows of 8 samples, which leaves one spare sample after every row. That spare sample is uninitialised today, and the row loop deliberately skips it. If I preset the buffers with a known mark, the ninth column becomes a guard: the next row starts at `9 * (r + 1)`, so a correct form never touches index `9 * r + 8`. For 16-bit output I use 0xFFFF, which lies above the clamp at 4095 and so can never be a legitimate sample. For 8-bit output every value is a possible sample, so 77 could match a stray write by chance, but hardly across 3000 blocks of varied coefficients.

I check the marks in both the plain and the vector buffers instead of comparing the whole buffers with each other. A whole-buffer comparison would accept an overrun that both forms share, and that is quite possible here, since the header says the two forms are compiled from the same source. The existing comparisons of the eight samples per row stay as they are.

For the further sources I compare the plain run with the vector run, as the test already does for the source and the destination. This keeps one rule for all the images and needs no extra snapshot before the call. The raw contents are copied after the processor limit is restored, next to the copies of the other two images. Twins without further sources get an empty vector, so the new loop does nothing for them. Both runs build the same number of images from the same twin, so indexing by the plain run's count is safe.

These checks should hold for the library as it stands. Further sources are inputs, the zeroed block is documented, and both inverses are documented to write 8 rows of 8 samples. What the tests should pin down is that each new assertion names the place that went wrong: the index of the further source, or the transform width together with the block number. The comments on `Outcome` and on the uninitialised ninth column also have to change, because they would otherwise describe the old behaviour.

@@ -433,13 +433,17 @@
 }
 
 // One run of a twin at a processor level: the source, the destination (a
-// separate image, or the source itself) and what they hold afterwards.
+// separate image, or the source itself), the further sources and what they
+// hold afterwards.
 struct Outcome {
     // The return code of the operation at that level.
     int32_t rc;
     // Both images' whole contents after the run, so pads and pixels outside the window are
     // compared too.
     std::vector<uint64_t> src, dst;
+    // The same for each further source, in the order the operation takes them; empty when the
+    // twin has none.
+    std::vector<std::vector<uint64_t>> others;
 };
 
 // A small height is enough, because the kernels vary along the line; with five rows the 3×3
@@ -505,6 +509,7 @@
     mvip::ops::cpu_limit(CpuLevel::avx512);
     o.src = src.im.raw();
     o.dst = dst.im.raw();
+    for (const auto& other : others) o.others.push_back(other->im.raw());
     return o;
 }
 
@@ -544,6 +549,9 @@
                     // the result.
                     ASSERT_TRUE(plain.src == wide.src) << "source (in place: the result) differs";
                     ASSERT_TRUE(plain.dst == wide.dst) << "destination differs";
+                    // Further sources are only read, so a difference here is a stray write.
+                    for (size_t i = 0; i < plain.others.size(); ++i)
+                        ASSERT_TRUE(plain.others[i] == wide.others[i]) << "further source " << i << " differs";
                 }
 }
 
@@ -713,22 +721,36 @@
         const int32_t spread = std::array<int32_t, 4>{3, 60, 2000, 30000}[n % 4];
         std::copy_n(random_coefs(64, spread, uint32_t(n)).begin(), 64, a);
         std::copy_n(a, 64, b);
-        // Outputs have a line stride of 9, and column 9 of each row is left uninitialised.
+        // Outputs have a line stride of 9, and the ninth column holds a mark that neither form may
+        // touch.
         uint8_t p8[8 * 9], w8[8 * 9];
         uint16_t p16[8 * 9], w16[8 * 9];
+        const uint8_t mark8 = 77;
+        const uint16_t mark16 = 0xFFFF;  // above the clamp at 4095, so never a sample
+        std::fill_n(p8, 8 * 9, mark8);
+        std::fill_n(w8, 8 * 9, mark8);
+        std::fill_n(p16, 8 * 9, mark16);
+        std::fill_n(w16, 8 * 9, mark16);
+        // The decoder writes only the non-zero values of the next block, so both forms must leave
+        // all 64 coefficients zero.
+        const int32_t zero[64] = {};
         jp::inverse_transform_u8_plain()(a, imul, p8, 9);
         jp::inverse_transform_u8()(b, imul, w8, 9);
-        // Both coefficient blocks must be equal after the inverse, and a[7] must be zero.
-        ASSERT_TRUE(std::equal(a, a + 64, b) && a[7] == 0) << "inverse leaves the block zero";
+        ASSERT_TRUE(std::equal(a, a + 64, zero) && std::equal(b, b + 64, zero))
+            << "inverse u8 leaves the block zero, block " << n;
         std::copy_n(random_coefs(64, spread, uint32_t(n) + 7).begin(), 64, a);
         std::copy_n(a, 64, b);
         // 16-bit output clamped at 4095, the 12-bit maximum.
         jp::inverse_transform_u16_plain()(a, imul, p16, 9, 4095);
         jp::inverse_transform_u16()(b, imul, w16, 9, 4095);
-        // Only the eight written samples of each row are compared, never the uninitialised ninth.
+        ASSERT_TRUE(std::equal(a, a + 64, zero) && std::equal(b, b + 64, zero))
+            << "inverse u16 leaves the block zero, block " << n;
+        // The eight samples of each row must agree, and the mark after them must be intact.
         for (int r = 0; r < 8; ++r) {
             ASSERT_TRUE(std::equal(p8 + 9 * r, p8 + 9 * r + 8, w8 + 9 * r)) << "inverse u8, block " << n;
             ASSERT_TRUE(std::equal(p16 + 9 * r, p16 + 9 * r + 8, w16 + 9 * r)) << "inverse u16, block " << n;
+            ASSERT_TRUE(p8[9 * r + 8] == mark8 && w8[9 * r + 8] == mark8) << "inverse u8 past a row, block " << n;
+            ASSERT_TRUE(p16[9 * r + 8] == mark16 && w16[9 * r + 8] == mark16) << "inverse u16 past a row, block " << n;
         }
     }
     // Widths from 0 to 40 cover tails of every length past one and two vector steps.
